With file logging on, ".logs" is only ever appended to. It grows for as long as the manager is used, across restarts too, until it fills the user's disk or is too large to open.

Please keep the log bounded. A file that has reached about 5 MiB should be set aside next to the current one under a numbered name, with the newest three kept and older ones dropped. Logging should then go on in a fresh ".logs". An oversized file from earlier runs should be set aside in the same way. Line format, filtering and console output must stay as they are.

initLoggerToFile opens mFolder plus ".logs" with O_APPEND and O_CREAT, so an existing file is continued rather than started over. writeToFile then writes the stamp, a space and the text, and flushes. Nothing on that path looks at the size of the file. With mType 2 or 3, every accepted message makes the file longer, and a restart continues from the same length.

The cause is simply that no step decides a file is finished. I want that decision in writeToFile, just before a line is written, because this is where the ordinary log lines reach the file. Checking only when the file is opened would be less code. However, a manager that runs for weeks at a high level would then pass any limit in a single session, so a check at start does not solve the problem.

The alternative to setting files aside is truncating ".logs" in place. That bounds the disk use, but it throws away the lines just before the limit, which are often the ones someone wants to read. Renaming keeps them and costs no copying. I take 5 MiB per file, which is 5242880 bytes, and three older files. ".logs.1" is the newest and ".logs.3" the oldest, so the whole set stays near 20 MiB. Both numbers are constants beside the Category bits, since no setting for them exists and I do not want to invent one here.

The rule needs the exact length of the next line, so writeToFile builds the line as one QByteArray before writing. The stamp format already ends in a space and a second one follows it today. I keep both, so that the bytes in the file are the same as before. The comparison is current size plus line size against the limit, and a sum equal to the limit still fits.

Take a ".logs" of 5242800 bytes and a line of 100 bytes. Today the line is appended and the file has 5242900 bytes. With the new rule the sum is above 5242880, so the full file becomes ".logs.1" and the line starts a new ".logs" of 100 bytes. A line of 80 bytes gives exactly 5242880, so it goes into the old file, and the following line starts the new one.

A second example is a 40 MiB ".logs" left over from earlier use. Today the next line just makes it longer. Under the new rule the first line written moves the whole file to ".logs.1". It stays complete there and disappears after three more files have filled up. Until then the total is above 20 MiB, which I accept rather than deleting the user's old log at once.

An empty file has to be an exception. If a single message is longer than 5 MiB, no file could hold it within the limit, and setting an empty file aside would only waste a number. So a file of size 0 always takes the line, whatever its length. The next line then finds the file too large and begins another one.

The renames go from the oldest number downwards: 2 to 3, then 1 to 2, then the current file to 1. std::rename replaces an existing target, so ".logs.3" is dropped without a separate removal. A missing source gives ENOENT and is normal while fewer than three old files exist. Any other error stops the sequence, because going on could overwrite a file that has not moved yet. In that case the current file is still open, and logging continues in it beyond the limit. I print nothing there, since the attempt repeats for each later line and the warning would repeat with it.

Opening has to happen in a second situation now, so I move the code that opens the file out of initLoggerToFile into a helper that both situations use. The flags, the 0600 mode, the fchmod and the closing of a leftover descriptor stay together there. Each new file is then opened exactly like the first one. The warning of initLoggerToFile keeps its text and its place.

These helpers have to avoid Qt's own messages. The comment at the top says that the mutex guards the open file, and the handler needs that mutex to write. QMutex is not recursive by default, so a qWarning raised while a file is being replaced would come back into the logger and block. This is one reason for std::rename instead of QFile::rename. It is also why writeToFile must return when the new file cannot be opened: QIODevice warns about a write to a closed device. That failure goes to std::cerr instead, and file logging then stays off until the file is opened again through setType or initLoggerToFile.

Two instances of the manager may probably run with the same folder. If one sets the file aside, the other still holds a descriptor to what is now ".logs.1". When it finds that file full, it must not shift everything again, as that would push a nearly empty ".logs" up to number 1. So I compare st_dev and st_ino of the open file with those of the path, and only reopen when they differ. A small window between this check and the rename remains, and at worst one file gets a number too early. No lines that either instance has just written are lost by that.

The new file must follow the name of the open file, not mFolder. init can set another folder while a file is open, and an open file stays in use, as the comment at setType says. Building the path from mFolder would then move files in the wrong folder. I take file.fileName() instead, and the comments at init and setType have to say how long an open file stays in use. The flush after each line gains a second reason too, because fstat counts only the bytes that have reached the file.

Nothing changes for callers. The header stays as it is, since the helpers take the QFile as a parameter and live in the unnamed namespace. GuiConfig code that only calls setLevel is not affected, and the tests that call init with type 3 and level 5 still get ".logs" in the folder they pass. They would need to write more than 5 MiB to meet the new behaviour, which I think they probably do not.

A test can prepare a ".logs" of 5242880 bytes with QFile::resize, call init, log one message, and expect a ".logs.1" of that size and a ".logs" holding one line. It should also pin down the boundary where the sum equals the limit. Repeating the preparation four times should leave three numbered files and no ".logs.4". A last case removes ".logs.1" while ".logs.2" exists, to show that a gap in the numbers does not stop the logger.

@@ -2,7 +2,8 @@
  * Turns Qt messages into lines of text and sends them to standard output, to a file or to both. A
  * message enters through the static handler, which picks the targets by mType; formatMessage then
  * filters it against mMask and builds its text, where an empty result means "not wanted". The
- * mutex guards the open file, so that lines from several threads do not mix there.
+ * mutex guards the open file, so that lines from several threads do not mix there. A log file that
+ * is full is set aside under a numbered name, and the next line begins a new one.
  */
 #include "logger.h"
 
@@ -12,6 +13,8 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 
 #include <fcntl.h>
@@ -23,6 +26,86 @@
 // One bit for each category, so that mMask can hold any combination of them.
 enum Category { InfoBit = 1, DebugBit = 2, WarningBit = 4, CriticalBit = 8, FatalBit = 16 };
 
+// A log file takes lines up to this size in bytes; a line that would pass it begins a new file.
+const qint64 MaxFileSize = 5 * 1024 * 1024;
+
+// How many full files are kept beside the current one: ".logs.1" is the newest of them.
+const int MaxOldFiles = 3;
+
+// The helpers below work on the open file, so their caller has to hold the mutex. They must not
+// cause a Qt message: it would come back to the logger and wait for that same mutex.
+
+QByteArray oldFilePath(const QByteArray& path, int number)
+{
+    return path + '.' + QByteArray::number(number);
+}
+
+// Opens the log file with this name, which is created if need be. On failure the file is closed.
+bool openLogFile(QFile& file, const QString& name)
+{
+    file.setFileName(name);
+    // The log may hold what a user would not show others: readable by its owner only, made so
+    // from its first byte, and an older file is made so too.
+    const QByteArray path = QFile::encodeName(name);
+    // The mode given to open counts only for a file it creates, hence the fchmod for an existing
+    // one. A symbolic link in the file's place makes the open fail, and programs started later do
+    // not inherit the descriptor.
+    const int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0 || ::fchmod(fd, 0600) != 0 ||
+        !file.open(fd, QIODevice::ReadWrite | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+        if (fd >= 0 && !file.isOpen())
+            ::close(fd);
+        return false;
+    }
+    return true;
+}
+
+// False when the path leads to another file than the opened one, or to none: a second manager
+// with the same folder may have set the file aside already.
+bool isSameFile(const QByteArray& path, const struct stat& opened)
+{
+    struct stat current;
+    return ::stat(path.constData(), &current) == 0 && current.st_dev == opened.st_dev &&
+        current.st_ino == opened.st_ino;
+}
+
+// Moves each old file one number up, which overwrites the oldest, and then the current file to
+// number 1. It stops at the first failure, so that no file is overwritten that could not move.
+bool shiftLogFiles(const QByteArray& path)
+{
+    for (int number = MaxOldFiles; number > 0; --number) {
+        const QByteArray source = number > 1 ? oldFilePath(path, number - 1) : path;
+        const QByteArray target = oldFilePath(path, number);
+        // A number that is not in use yet is no failure.
+        if (std::rename(source.constData(), target.constData()) != 0 && errno != ENOENT)
+            return false;
+    }
+    return true;
+}
+
+// Begins a new file if the line does not fit into the open one. An empty file takes a line of any
+// length, and a full file that cannot be moved stays in use. The result is false only when the
+// new file could not be opened; the file is closed then.
+bool makeRoom(QFile& file, qint64 lineSize)
+{
+    struct stat opened;
+    if (::fstat(file.handle(), &opened) != 0 || opened.st_size == 0 ||
+        opened.st_size + lineSize <= MaxFileSize)
+        return true;
+
+    const QString name = file.fileName();
+    const QByteArray path = QFile::encodeName(name);
+    if (isSameFile(path, opened) && !shiftLogFiles(path))
+        return true;
+
+    file.close();
+    if (openLogFile(file, name))
+        return true;
+    std::cerr << "Warning: [Logger::writeToFile] Could not begin a new log file "
+              << name.toStdString() << std::endl;
+    return false;
+}
+
 } // namespace
 
 Logger* Logger::getInstance()
@@ -37,7 +120,8 @@
         mFile.close();
 }
 
-// The folder has to be set before setType, which may open the log file in it at once.
+// The folder has to be set before setType, which may open the log file in it at once. A file that
+// is open already keeps to its own folder, and so do the files that follow it when it is full.
 void Logger::init(QString folder, int type, int level)
 {
     Q_ASSERT_X(QDir(folder).exists(), "Logger::init", "folder for logs doesnt exist");
@@ -47,7 +131,7 @@
 }
 
 // Types 2 and 3 need the file; for any other it is closed under the lock, so that no write is cut
-// off halfway. A file that is already open stays in use.
+// off halfway. A file that is already open stays in use until it is full.
 void Logger::setType(int type)
 {
     mType = type;
@@ -94,18 +178,7 @@
         mFile.flush();
         return;
     }
-    mFile.setFileName(mFolder + QStringLiteral(".logs"));
-    // The log may hold what a user would not show others: readable by its owner only, made so
-    // from its first byte, and an older file is made so too.
-    const QByteArray path = QFile::encodeName(mFile.fileName());
-    // The mode given to open counts only for a file it creates, hence the fchmod for an existing
-    // one. A symbolic link in the file's place makes the open fail, and programs started later do
-    // not inherit the descriptor.
-    const int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 || ::fchmod(fd, 0600) != 0 ||
-        !mFile.open(fd, QIODevice::ReadWrite | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0 && !mFile.isOpen())
-            ::close(fd);
+    if (!openLogFile(mFile, mFolder + QStringLiteral(".logs"))) {
         std::cerr << "Warning: [Logger::initLoggerToFile] Could not initialize logger using file"
                   << mFile.fileName().toStdString();
     }
@@ -165,10 +238,13 @@
         return;
     text += QLatin1Char('\n');
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("[yyyy-MM-dd hh:mm:ss.zzz] "));
-    mFile.write(stamp.toUtf8());
-    mFile.write(" ");
-    mFile.write(text.toUtf8());
-    // Flushed for each line, since Qt ends the program after a fatal message has been handled.
+    // Built whole before it is written, since its length decides which file it goes to.
+    const QByteArray line = stamp.toUtf8() + ' ' + text.toUtf8();
+    if (!makeRoom(mFile, line.size()))
+        return;
+    mFile.write(line);
+    // Flushed for each line, since Qt ends the program after a fatal message has been handled, and
+    // since makeRoom counts only what has reached the file.
     mFile.flush();
 }
 
